The fuzz tests always run the same inputs: seeds and counts are constants in the source, so a longer or different run means changing code. When an octet test fails, it names only the input's index, which does not show the octets that broke the decoder.

Let FACDEC_FUZZ_SEED (0 to 4294967295) choose the seed for the three fuzz tests, and FACDEC_FUZZ_SCALE (1 to 1000) multiply the input count of the two octet tests. Report a malformed or out-of-range value as a failure. Without the variables, inputs stay as today. Failures should name the seed, and octet failures should also give the input as hex text.

The three fuzz tests are deterministic by design. `RandomOctets` builds its generator from 20240607 and makes 2000 inputs, `MutatedElements` uses 7 and 4000, and the interactive test uses 99 and 400 lines. That suits a regular test run, because the same build always sees the same inputs. The price is that after the first successful run these tests explore nothing new. Anyone who wants to look further after touching a parser has to alter the constants, rebuild, and remember to put them back.

The second weakness is what a failure tells me. Both octet tests check `HasFatalFailure()` after `decodeExact(v)` and then stop with `"input " << i`. The index alone is a poor handle: to see the octets I have to rerun the generator up to that point and print `v` myself. In `MutatedElements` it is weaker still, because the comment there says that the index names the same input only with the same corpus.

These two needs belong together. Once the seed and the count can vary, a bare index is worth even less, since it means something only alongside the seed that produced it. So the message has to carry the index, the seed and the octets. With the octets in the output, a failure can be studied without repeating the run and without having the same corpus.

I take the settings from environment variables. A command-line flag would need a custom `main` or some handling of gtest's arguments, and that lies outside the tests themselves. `std::getenv` works under any runner that passes its environment on. The names are `FACDEC_FUZZ_SEED` and `FACDEC_FUZZ_SCALE`, and the comment at the top describes both, because that is where somebody opening these tests looks first.

For the amount of work I prefer a factor over an absolute count. The two octet tests have different counts, 2000 and 4000, and one absolute number would erase that proportion. With `FACDEC_FUZZ_SCALE=10` they make 20000 and 40000 inputs. The loop bodies do not depend on the count, so with an unchanged seed the first 2000 random inputs of such a run are exactly the default ones. A larger scale therefore extends the usual coverage and does not replace it.

The factor runs from 1 to 1000. Zero must not be accepted, because an octet test that loops zero times passes without having checked anything. At the upper end, 4000 times 1000 is 4000000, which fits easily in `uint32_t`, so the multiplication in `scaled` needs no overflow check. The loop index becomes `uint32_t` as well, so that it compares with the count without a signedness warning.

The interactive test takes the seed but not the factor. It collects all of its text in the one string `input` before the loop under test sees any of it, so multiplying 400 lines by 1000 would mostly be a test of memory. A different seed already gives it different text at the same cost. I state this in a comment beside the seed, since a reader who knows about the scale would otherwise expect it to apply there too.

Parsing has to be strict. If `FACDEC_FUZZ_SEED=0x10` were quietly read as 0, or a typing error fell back to the default without a word, the person running the tests would believe in coverage that never happened. `std::from_chars` on a `uint32_t` accepts no leading blank, no sign and no prefix, and it reports overflow. I also require that it stops at the end of the text, so `5x` is refused. By the same rule a variable that is set but empty is refused.

A refused value is reported with `ADD_FAILURE`, which names the variable, its text and the permitted range. This failure is nonfatal, and that matters here: `HasFatalFailure()` stays false, so the octet loops do not stop at input 0 and blame an innocent element. The test goes on with its default and is still marked as failed. I keep the parsing in `parseSetting`, separate from reading the environment, so it can be tested without changing the process environment.

For the octets I write two uppercase digits each, with no separators. Blanks would read a little better, but a string without them can be passed to `facdec` as one unquoted argument, and it has the same form as the program's own `kSampleHex`. The program decodes counts from 1 to 4094, and `MutatedElements` cuts its inputs to 4094, so every non-empty input from these tests fits through that gate. An empty one is recognisable from the count of 0 octets in the message.

Take a three-octet input 1C 00 9F that fails at index 17 of `RandomOctets`. The present message is `input 17` and nothing more. The new one is `input 17 of seed 20240607, 3 octets: 1C009F`. If the same run is started with `FACDEC_FUZZ_SEED=5`, the present code ignores the variable and builds the generator from 20240607 as before. The new code builds it from 5, and a failure message says `of seed 5`.

There is one limit to the message. A read past the end that the address sanitizer catches normally ends the process inside `decodeExact`, before the message is built. Such a run can still be repeated from its seed and scale, given the same corpus for the mutated test. Printing each input beforehand would cover that case, but it would flood the output of every successful run, so I leave it out.

With neither variable set, nothing about the inputs may shift. `seedOr` then returns the constant it is given, and the generators start from the same three values as now. `scaled` multiplies by 1. No additional draw is taken from a generator, so the sequence of octets stays the same. In the interactive test a `SCOPED_TRACE` attaches the seed to whichever check fails, which saves repeating it on each expectation.

Two small tests pin down the new parts. One gives `parseSetting` both ends of the seed range and the top of the scale range, then a list of refused texts such as `0`, `1001`, `-1`, ` 5` and `4294967296`, and checks that a refusal leaves the earlier value alone. The other sends 4094 octets, which include all 256 values, through `hexText` and back through `octets`, the program's own conversion. If that round trip broke, the reported text would point to the wrong input, which is worse than reporting none.

@@ -1,14 +1,23 @@
-// Random and mutated inputs, from a fixed seed: every decode ends, stays in
+// Random and mutated inputs, from a known seed: every decode ends, stays in
 // its input (run under the address sanitizer to see that) and writes a tree
 // of well-formed lines; the interactive loop answers every line once.
+//
+// Two environment variables change a run. Without them each test uses its own
+// fixed seed and count, so an ordinary run always sees the same inputs.
+//   FACDEC_FUZZ_SEED   seed of the three fuzz tests, 0 to 4294967295
+//   FACDEC_FUZZ_SCALE  factor on the input count of the two octet tests,
+//                      1 to 1000
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace facdec_test;
 
@@ -67,11 +76,75 @@
     checkTree(tree, v.size());
 }
 
+// Accepts only a plain decimal number from low to high; otherwise value keeps what it held.
+bool parseSetting(std::string_view text, uint32_t low, uint32_t high, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+uint32_t setting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* const text = std::getenv(name);
+    uint32_t value = fallback;
+    if (text != nullptr && !parseSetting(text, low, high, value)) {
+        // Not fatal, or the octet tests would blame their first input for it.
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    }
+    return value;
+}
+
+uint32_t seedOr(uint32_t fallback) { return setting("FACDEC_FUZZ_SEED", fallback, 0, UINT32_MAX); }
+
+uint32_t scaled(uint32_t count) { return count * setting("FACDEC_FUZZ_SCALE", 1, 1, 1000); }
+
+// Without blanks, so that the text can be given to facdec as a single argument.
+std::string hexText(const std::vector<uint8_t>& v) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : v) {
+        s.push_back(digits[b >> 4]);
+        s.push_back(digits[b & 0x0F]);
+    }
+    return s;
+}
+
+std::string describeInput(uint32_t index, uint32_t seed, const std::vector<uint8_t>& v) {
+    std::ostringstream s;
+    s << "input " << index << " of seed " << seed << ", " << v.size() << " octets: " << hexText(v);
+    return s.str();
+}
+
 } // namespace
 
+TEST(Fuzz, SettingsAreWholeNumbersInRange) {
+    uint32_t value = 5;
+    EXPECT_TRUE(parseSetting("0", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(parseSetting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(text, 1, 1000, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 1000u) << '"' << text << '"';
+    }
+}
+
+TEST(Fuzz, ReportedHexGivesTheInputBack) {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < 4094; ++i) v.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(hexText({0x1C, 0x00, 0x9F}), "1C009F");
+    EXPECT_EQ(octets(hexText(v)), v);
+}
+
 TEST(Fuzz, RandomOctets) {
-    std::mt19937 rng(20240607);
-    for (int i = 0; i < 2000; ++i) {
+    const uint32_t seed = seedOr(20240607);
+    const uint32_t count = scaled(2000);
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < count; ++i) {
         std::vector<uint8_t> v(rng() % 300);
         for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
         if (v.size() >= 3 && rng() % 4 != 0) {
@@ -86,7 +159,7 @@
             v[3] = tags[rng() % 6];
         }
         decodeExact(v);
-        if (HasFatalFailure()) FAIL() << "input " << i;
+        if (HasFatalFailure()) FAIL() << describeInput(i, seed, v);
     }
 }
 
@@ -94,10 +167,12 @@
     const std::vector<std::vector<uint8_t>> base = seeds();
     const uint8_t interesting[] = {0x00, 0x02, 0x05, 0x0A, 0x30, 0x31, 0x7F, 0x80, 0x81,
                                    0x82, 0x84, 0x85, 0x87, 0xA0, 0xA1, 0xA3, 0xA5, 0xFF};
-    std::mt19937 rng(7);
-    for (int i = 0; i < 4000; ++i) {
-        // The pick depends on the number of seeds, so a failing index names the same input only
-        // with the same corpus.
+    const uint32_t seed = seedOr(7);
+    const uint32_t count = scaled(4000);
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The pick depends on the number of starting elements, so a failing index names the same
+        // input only with the same corpus. The hex text in the message holds without it.
         std::vector<uint8_t> v = base[rng() % base.size()];
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits && !v.empty(); ++e) {
@@ -122,13 +197,17 @@
         // without that gate.
         if (v.size() > 4094) v.resize(4094);
         decodeExact(v);
-        if (HasFatalFailure()) FAIL() << "input " << i;
+        if (HasFatalFailure()) FAIL() << describeInput(i, seed, v);
     }
 }
 
 TEST(Fuzz, RandomTextThroughTheInteractiveLoop) {
     const char alphabet[] = "0123456789abcdefABCDEF 1C9FA1 \t\r\v\fGxyz-+q";
-    std::mt19937 rng(99);
+    // Only the seed can be set here. The whole text is held in memory, so FACDEC_FUZZ_SCALE does
+    // not apply to the number of lines.
+    const uint32_t seed = seedOr(99);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::string input;
     int lines = 0;
     for (int i = 0; i < 400; ++i) {
